A message box puts its whole text into one label that cannot scroll. A message with many lines therefore makes the box grow until its lower part, with the last lines and the buttons, can fall off the screen. A text of more than thirty lines should be shown shortened to thirty, with its beginning and its end still readable and a line saying how many lines are left out. The user must be able to open the complete text from the same box. Shorter texts should look as they do now, and the answers callers get must not change.

Today `ask` turns each CR LF pair of `request.text` into a single LF and passes the entire result to `box.setText`. `QMessageBox` shows that text in a plain label, which has no scroll bar, so every line adds to the height of the window. Nothing between `request.text` and the label limits the number of lines. Once the label is taller than the screen, the buttons below it can end up out of reach, and the box is modal, so the user is left with a window that is hard to answer.

Some callers build their text from data. One passes `sendRefusalText(reasons)` and another passes `importCompletionText(result)`. I infer from the names that these texts probably grow with the number of reasons or imported items, though how long they really get still has to be checked. Limiting the text in the service is better than limiting it in each caller, because the height of the box is a matter of display, and the service is where the text meets the widget.

Simply cutting the text after a fixed number of lines would be wrong for questions. The delete confirmation, for instance, passes a composed text with `Icon::Question`, and a text of that kind probably ends with the actual question. I therefore keep the first 20 lines and the last 9, and put one line between them that states how many are missing. Together that makes 30 lines, which is `kMaxShownLines`. `kHeadLines` is computed from the other two constants, so the sum cannot drift when someone tunes a value.

For the full text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that opens a scrollable, read-only area inside the same box and does not close it when pressed. Replacing the label with my own `QScrollArea` would mean reaching into the internal layout of `QMessageBox`, which Qt does not promise to keep. Deriving the limit from the screen height would adapt better to unusual displays, but the result would then depend on the font and the monitor, and a test could not state it exactly. A fixed limit is coarser but predictable.

Take a text of 50 lines joined by CR LF. At present the label receives all 50 lines. With the new code `lines.size()` is 50 and `omitted` is 50 - 20 - 9 = 21, so the label receives lines 1 to 20, then "[21 more lines in the details]", then lines 42 to 50. The details hold all 50 lines, with the same LF breaks as the label, so the user can read the message in order without piecing it together from two places.

The boundary is worth checking. A text of exactly 30 lines passes the `<=` comparison, is shown whole and gets no details button. A text of 31 lines is the shortest one that is cut, and there `omitted` is 2, so the plural in the inserted line is always correct. An empty text splits into one empty line and stays empty. A lone LF also counts as a line break, which is right because the label breaks there too. A single very long line that wraps is still counted as one line, since the limit works on line breaks and not on rendered height.

The details button has one consequence for `Buttons::Ok`. With only one button, Qt takes that button as the escape button by itself. With a second button in the box, that choice depends on how the Qt version treats the details button. I therefore name `QMessageBox::Ok` as both the default and the escape button, so that Enter and closing the frame keep working. For a short text this only states what Qt already picks. The function still returns `Answer::Ok` whatever closes the box. The kinds that offer Yes and No probably name these buttons already, which is worth confirming.

The CR LF conversion moves into `boxText` together with the counting, because the count is taken on the converted text. `setDetailedText` is called only when there is something to put there, so a box for a short text does not gain a button. `MessageBoxRequest` and the signature of `messageBox` stay as they are, so callers compile unchanged and doubles of the service still receive the full, unshortened request.

A test of the real service should open a box with 30 lines and check that `text()` holds all of them and `detailedText()` is empty. It should then open one with 31 lines and check for 30 shown lines, the inserted line with the number 2, the unchanged last line, and the complete text in `detailedText()`. A third case should close a long `Buttons::Ok` box with Escape and expect `Answer::Ok`, because that is the path where the extra button could get in the way.

@@ -2,7 +2,8 @@
  * Shows a modal Qt message box for a MessageBoxRequest and turns the button the user pressed back
  * into an Answer. messageBox packs its arguments into a request and hands it to the service that
  * use<MessageBoxService>() yields. DesktopMessageBox, returned by real(), is the service that
- * shows an actual box. The box blocks in exec() until the user answers.
+ * shows an actual box. The box blocks in exec() until the user answers. A text of more than
+ * kMaxShownLines lines is shortened in the box, which then offers the whole text as its details.
  */
 #include "platform/message_box.h"
 
@@ -10,9 +11,39 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace zemble::platform {
 namespace {
+
+// The most lines a box shows at once. The label of a QMessageBox does not scroll, so a longer text
+// could push the buttons off the screen.
+constexpr int kMaxShownLines = 30;
+// A longer text keeps its last lines, where a question usually stands, and as many of its first
+// lines as fit beside them and the one line that tells how many are left out.
+constexpr int kTailLines = 9;
+constexpr int kHeadLines = kMaxShownLines - kTailLines - 1;
+
+struct BoxText {
+    QString shown;
+    QString details; // the whole text, or empty when shown already is the whole text
+};
+
+// Splits a message text into what the box shows at once and what it offers as details.
+BoxText boxText(QString text) {
+    // Message texts join lines with CR LF (see crlfLines); each pair becomes a single LF here,
+    // so it shows as one line break in the plain-text label.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines) {
+        return {text, QString()};
+    }
+    const int omitted = static_cast<int>(lines.size()) - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("[%1 more lines in the details]").arg(omitted));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return {shown.join(QLatin1Char('\n')), text};
+}
 
 class DesktopMessageBox final : public MessageBoxService {
 public:
@@ -22,11 +53,12 @@
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(request.title);
         box.setTextFormat(Qt::PlainText);
-        // Message texts join lines with CR LF (see crlfLines); each pair becomes a single LF here,
-        // so it shows as one line break in the plain-text label.
-        QString text = request.text;
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        box.setText(text);
+        const BoxText text = boxText(request.text);
+        box.setText(text.shown);
+        if (!text.details.isEmpty()) {
+            // Adds a button that opens the details in a scrolling area and leaves the box open.
+            box.setDetailedText(text.details);
+        }
         switch (request.icon) {
         case Icon::None:
             box.setIcon(QMessageBox::NoIcon);
@@ -63,6 +95,9 @@
         }
         // Buttons::Ok: Ok is the only answer possible, whatever closes the box.
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, since a box with details has a second button beside Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return Answer::Ok;
     }
